The scripted pool allocator sessions check very little of what compaction can break. After a step they read at most one offset, that of the slot the step names. They never look at the bytes, and they compare the free total only at the end. The session about a locked allocation never checks where that allocation is. After every step, the sessions should verify the offset, size and contents of every live slot, the free total, and that freed ids stay refused. Please also cover allocations sliding on both sides of a locked one, and an aligned pool.

The sessions drive the allocator through `run`, and each `Step` carries one `want_pos`. After the step, `run` compares the reports. If `want_pos` is not negative, it then reads the address of the slot named by that step and compares the offset. Apart from the id an allocation returns and the result of a lock, nothing else is examined until the session is over, when the test compares `get_free_mem` with `free_after`. This is thin for a component whose main risk is that one call disturbs allocations other than its own.

The compaction session shows the gap best. Slots 0 and 1 take 40 bytes each, slot 0 is freed, and slot 2 asks for 50. Today that step checks id 2 and offset 40 for slot 2. It says nothing about slot 1, although slot 1 is the allocation that moves. The next line carries the comment that its data had moved to 0, but no check backs the comment. If the entry's offset changed and the bytes stayed behind, this session would still pass.

The locked session has the same hole in a worse place. It is named "a locked allocation pins its gap", yet every step that concerns slot 1 has -1 as its offset, so the position of the locked allocation is never read. The refused request for 50 bytes is checked through its id and its report only. An allocator that moved slot 1 and then reported the failure anyway would go unnoticed.

I replace the single offset with a `layout`, a map from slot to offset that must list every live allocation after the step. The alternative is to keep `want_pos` and insert extra steps that do nothing except read another slot. That makes the scripts longer and still leaves it to the author to remember which slot might have moved. With a complete map, forgetting a slot is itself a failure, because the compared maps then differ.

The expected offsets are written out as numbers instead of being computed by a small model of the allocator in the test. Such a model would have to repeat the search for a gap and the sliding, and could share a mistake with the code under test. The model I do keep is deliberately dumb. For each slot it holds the id, the size asked for, the number of locks and the first byte of a pattern. It needs the lock count only because freeing a locked slot is refused, so the slot must stay live in the session's view.

Contents are checked with a pattern in which byte j is the slot's first value plus j, truncated to 8 bits. Filling a slot with one repeated value would be simpler, but it hides a real class of error. When an allocation slides by less than its own length, source and destination overlap, and a copy done in the wrong order repeats some bytes and loses others. With equal bytes that damage is invisible, while with rising bytes the first displaced one is found. The present sessions do not even reach this case, since the 40 bytes that move there go from 40 to 0 without overlap.

The free total is checked after each step too. `run` reads `get_free_mem` before the first step, while nothing is allocated, and each check subtracts the rounded size of every live slot. `free_after` stays as it is, because it is an independent literal and it catches a wrong starting total, which the per-step comparison would take over silently.

Freed slots keep their old id, as they do now, and I use that. `get_size` on such an id must answer 0 after every later step, including after its entry has been reused. In the first session slot 0 had id 0, and slot 2 then reuses entry 0 with check 2, so the old id has to be refused by its check value. A slot whose request failed holds the invalid id and is skipped, since there is nothing to ask about.

The order of work within a step matters. The reports are compared right after the step's own call, before a new allocation is filled and before any slot is read back. The reads produce reports of their own for freed ids, and those must not count against the step. Each address is obtained between a `lock` and an `unlock`. This is required with locking on, has no effect with locking off, and leaves a slot's own lock count unchanged because the pair is balanced.

Taking the compaction step again with its values, the present code accepts id 2 and offset 40. The new code expects offset 0 for slot 1 and 40 for slot 2, all 40 and 50 bytes intact, and 100 - 40 - 50 = 10 bytes free. The last step of that session, 11 bytes into slot 3, has no expected offset today. Slot 2 then occupies 40 to 90, so the tail of 10 bytes is too small, and the only gap that fits starts at 0. The new layout states that 0.

The added locked session places 10, 20, 20, 10 and 20 bytes at 0, 10, 30, 50 and 60, and locks slot 2, the one at 30. Freeing slots 0 and 3 leaves gaps of 10, 10 and 20, so a request for 30 forces compaction. Slot 1 must go from 10 to 0, slot 2 must stay at 30, and slot 4 must go from 60 to 50, which opens exactly 30 bytes at 70. Both moves overlap themselves, so the rising pattern earns its place here. A free of slot 2 while it is locked is included as well, and must report "e->lock" and change nothing. Finally, 10 bytes fit only into the gap at 20, between slot 1 and the locked slot.

The aligned session covers the rounding. With alignment 4 in 64 bytes, 5 and 30 bytes take 8 and 32. Once the first is freed, the gaps are 8 and 24, and a request for 25 takes 28, so the second allocation slides from 8 to 0 and the new one starts at 32. That leaves 4 bytes, so a request for 5 is refused and one for 3 lands at 60. The pool's first aligned address is not known from outside, so I take it from a one-byte allocation in the empty pool, which is then freed. The aligned constructor prints a line, so its output is captured, as is done for the other aligned pool.

What I rely on outside these tests is the allocator's declared contract. Compaction slides every unlocked allocation towards the start, sizes are reported as asked while the free total counts rounded ones, and an id whose entry was freed or reused is refused. Where two gaps would both fit, the contract does not say which one is taken, so every request that is granted in the new sessions fits exactly one place. I also avoid predicting movement when a request fails even after compaction, apart from the locked slot, which must not move at all.

The array of 8 ids becomes a map, so the rule that slot numbers stay below 8 goes away with it. Every existing expected id, offset and report is kept in the rewritten steps. The encoding of the operations in `size` also stays, because changing it would touch the same steps without checking anything more. The opening comment of the file describes what `run` checks, so it has to change along with the function.

@@ -1,13 +1,16 @@
 /*
  * Exercises an allocator that hands out ids instead of addresses and may slide its allocations
- * together to make room. The scripted sessions go through run, which checks ids, reports and
- * offsets after each step, and the other tests call the allocator directly. An id holds the entry
+ * together to make room. The scripted sessions go through run, which after each step checks the
+ * id and the reports and reads every slot back (offset, size, bytes), together with the free
+ * total, and the other tests call the allocator directly. An id holds the entry
  * index above its low 8 bits and a check value in them, so an old id is recognised after its entry
  * is reused. With locking on, an address is given only while the allocation is locked, and a
  * locked allocation is neither moved nor freed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "types/pool_allocator.h"
 #include "tests/support/pool_fixture.h"
 #include "tests/support/report_recorder.h"
@@ -18,48 +21,96 @@
 
 // One step of a scripted session: allocate (size > 0) into a slot, free a
 // slot (size 0), lock (size -1) or unlock (size -2) a slot; then the
-// expected id, offset (for allocations) and reports.
+// expected id, offsets of all live slots and reports.
 struct Step {
 	int slot;
 	int size;
 	int want_id; // for allocations; -2 means "don't care"
-	int want_pos; // offset of the slot's allocation afterwards; -1: none
+	std::map<int, int> layout; // offset of every live allocation afterwards, by slot
 	std::vector<std::string> reports;
 };
 
-void run(PoolAllocator &p_alloc, const Uint8 *p_base, const std::vector<Step> &p_steps) {
-	// Steps name slots instead of ids, since ids are known only at run time; slot numbers must
-	// stay below 8. A freed slot keeps its old id.
-	int ids[8];
-	for (int &id : ids)
-		id = POOL_ALLOCATOR_INVALID_ID;
+// What a session itself remembers of a slot, to hold against the allocator's answers.
+struct Slot {
+	PoolAllocator::ID id = POOL_ALLOCATOR_INVALID_ID;
+	int size = 0; // bytes asked for; 0 once freed
+	int locks = 0;
+	Uint8 fill = 0; // byte j of the allocation holds fill + j
+};
+
+// Reads every slot back: a live one must keep its size and bytes, the old id of a freed one must
+// be refused, and the free total must be p_total less the rounded live sizes. Returns the offsets
+// of the live slots.
+std::map<int, int> check_slots(PoolAllocator &p_alloc, const Uint8 *p_base, int p_total, int p_align, const std::map<int, Slot> &p_slots) {
+	std::map<int, int> layout;
+	int free_mem = p_total;
+	for (const auto &[number, slot] : p_slots) {
+		SCOPED_TRACE("slot " + std::to_string(number));
+		if (slot.id == POOL_ALLOCATOR_INVALID_ID)
+			continue; // its allocation failed
+		EXPECT_EQ(p_alloc.get_size(slot.id), slot.size); // 0 for a freed slot
+		if (slot.size == 0)
+			continue;
+		// get needs a lock when locking is on, and without locking this pair has no effect. It is
+		// balanced, so the slot's own lock count is unchanged.
+		EXPECT_EQ(p_alloc.lock(slot.id), OK);
+		const Uint8 *at = static_cast<const Uint8 *>(p_alloc.get(slot.id));
+		int kept = 0; // bytes before the first wrong one
+		while (at && kept < slot.size && at[kept] == Uint8(slot.fill + kept))
+			kept++;
+		p_alloc.unlock(slot.id);
+		EXPECT_EQ(kept, slot.size);
+		if (at)
+			layout[number] = int(at - p_base);
+		free_mem -= (slot.size + p_align - 1) / p_align * p_align;
+	}
+	EXPECT_EQ(p_alloc.get_free_mem(), free_mem);
+	return layout;
+}
+
+// p_alloc must be empty; p_align is the multiple it rounds sizes to.
+void run(PoolAllocator &p_alloc, const Uint8 *p_base, int p_align, const std::vector<Step> &p_steps) {
+	// Steps name slots instead of ids, since ids are known only at run time. A freed slot keeps
+	// its old id.
+	std::map<int, Slot> slots;
+	const int total = p_alloc.get_free_mem();
 	for (size_t i = 0; i < p_steps.size(); i++) {
 		const Step &s = p_steps[i];
 		SCOPED_TRACE("step " + std::to_string(i));
 		ReportRecorder recorder;
+		Slot &slot = slots[s.slot];
 		if (s.size > 0) {
-			ids[s.slot] = p_alloc.alloc(s.size);
+			slot = Slot();
+			slot.id = p_alloc.alloc(s.size);
 			if (s.want_id != -2) {
-				EXPECT_EQ(ids[s.slot], s.want_id);
+				EXPECT_EQ(slot.id, s.want_id);
 			}
 		} else if (s.size == 0) {
-			p_alloc.free(ids[s.slot]);
+			p_alloc.free(slot.id);
+			if (slot.locks == 0) // a locked allocation is not freed
+				slot.size = 0;
 		} else if (s.size == -1) {
-			EXPECT_EQ(p_alloc.lock(ids[s.slot]), OK);
+			EXPECT_EQ(p_alloc.lock(slot.id), OK);
+			slot.locks++;
 		} else {
-			p_alloc.unlock(ids[s.slot]);
+			p_alloc.unlock(slot.id);
+			slot.locks--;
 		}
-		// Compared before the offset is read, so reports from the lock, get and unlock below are
-		// not counted against the step.
+		// Compared before the slots are filled and read back, so reports from that are not
+		// counted against the step.
 		EXPECT_EQ(recorder.messages(), s.reports);
-		if (s.want_pos >= 0) {
-			// get needs a lock when locking is on, and without locking this pair has no effect. It
-			// is balanced, so the step's own lock count is unchanged.
-			p_alloc.lock(ids[s.slot]);
-			const Uint8 *at = static_cast<const Uint8 *>(p_alloc.get(ids[s.slot]));
-			p_alloc.unlock(ids[s.slot]);
-			EXPECT_EQ(at - p_base, s.want_pos);
+		if (s.size > 0 && slot.id != POOL_ALLOCATOR_INVALID_ID) {
+			slot.size = s.size;
+			slot.fill = Uint8(i + 1);
+			p_alloc.lock(slot.id);
+			// Rising bytes, so that a move onto part of itself cannot garble them unseen.
+			if (Uint8 *at = static_cast<Uint8 *>(p_alloc.get(slot.id))) {
+				for (int j = 0; j < slot.size; j++)
+					at[j] = Uint8(slot.fill + j);
+			}
+			p_alloc.unlock(slot.id);
 		}
+		EXPECT_EQ(check_slots(p_alloc, p_base, total, p_align, slots), s.layout);
 	}
 }
 
@@ -82,36 +133,53 @@
 		{ "compaction moves the second allocation down",
 				false,
 				{
-						{ 0, 40, 0, 0, {} }, // first id: entry 0, check 0
-						{ 1, 40, 257, 40, {} }, // entry 1, check 1
-						{ 0, 0, -2, -1, {} },
-						{ 2, 50, (0 << 8) | 2, 40, {} }, // compacts; reuses entry 0 with check 2
-						{ 1, 0, -2, -1, {} }, // slot 1 freed: its data had moved to 0
-						{ 3, 11, -2, -1, {} },
+						{ 0, 40, 0, { { 0, 0 } }, {} }, // first id: entry 0, check 0
+						{ 1, 40, 257, { { 0, 0 }, { 1, 40 } }, {} }, // entry 1, check 1
+						{ 0, 0, -2, { { 1, 40 } }, {} },
+						{ 2, 50, (0 << 8) | 2, { { 1, 0 }, { 2, 40 } }, {} }, // compacts; reuses entry 0 with check 2
+						{ 1, 0, -2, { { 2, 40 } }, {} }, // slot 1 freed: its data had moved to 0
+						{ 3, 11, -2, { { 2, 40 }, { 3, 0 } }, {} }, // the 10 bytes at the end are too few
 				},
 				100 - 50 - 11 },
 		{ "a locked allocation pins its gap",
 				true,
 				{
-						{ 0, 40, 0, -1, {} },
-						{ 1, 40, 257, -1, {} },
-						{ 1, -1, -2, -1, {} },
-						{ 0, 0, -2, -1, {} },
-						{ 2, 50, POOL_ALLOCATOR_INVALID_ID, -1, { "memory can't be compacted further" } },
-						{ 1, -2, -2, -1, {} },
-						{ 2, 50, -2, 40, {} }, // unlocked now: compaction makes room
+						{ 0, 40, 0, { { 0, 0 } }, {} },
+						{ 1, 40, 257, { { 0, 0 }, { 1, 40 } }, {} },
+						{ 1, -1, -2, { { 0, 0 }, { 1, 40 } }, {} },
+						{ 0, 0, -2, { { 1, 40 } }, {} },
+						{ 2, 50, POOL_ALLOCATOR_INVALID_ID, { { 1, 40 } }, { "memory can't be compacted further" } },
+						{ 1, -2, -2, { { 1, 40 } }, {} },
+						{ 2, 50, -2, { { 1, 0 }, { 2, 40 } }, {} }, // unlocked now: compaction makes room
 				},
 				10 },
+		{ "allocations on both sides of a locked one slide",
+				true,
+				{
+						{ 0, 10, -2, { { 0, 0 } }, {} },
+						{ 1, 20, -2, { { 0, 0 }, { 1, 10 } }, {} },
+						{ 2, 20, -2, { { 0, 0 }, { 1, 10 }, { 2, 30 } }, {} },
+						{ 3, 10, -2, { { 0, 0 }, { 1, 10 }, { 2, 30 }, { 3, 50 } }, {} },
+						{ 4, 20, -2, { { 0, 0 }, { 1, 10 }, { 2, 30 }, { 3, 50 }, { 4, 60 } }, {} },
+						{ 2, -1, -2, { { 0, 0 }, { 1, 10 }, { 2, 30 }, { 3, 50 }, { 4, 60 } }, {} },
+						{ 0, 0, -2, { { 1, 10 }, { 2, 30 }, { 3, 50 }, { 4, 60 } }, {} },
+						{ 3, 0, -2, { { 1, 10 }, { 2, 30 }, { 4, 60 } }, {} },
+						{ 2, 0, -2, { { 1, 10 }, { 2, 30 }, { 4, 60 } }, { "e->lock" } }, // refused
+						{ 5, 30, -2, { { 1, 0 }, { 2, 30 }, { 4, 50 }, { 5, 70 } }, {} }, // the gaps were 10, 10 and 20
+						{ 6, 10, -2, { { 1, 0 }, { 2, 30 }, { 4, 50 }, { 5, 70 }, { 6, 20 } }, {} }, // just before the locked one
+						{ 2, -2, -2, { { 1, 0 }, { 2, 30 }, { 4, 50 }, { 5, 70 }, { 6, 20 } }, {} },
+				},
+				0 },
 		{ "an exact gap is taken, the search reaches the end otherwise",
 				false,
 				{
-						{ 0, 30, -2, 0, {} },
-						{ 1, 30, -2, 30, {} },
-						{ 2, 30, -2, 60, {} },
-						{ 1, 0, -2, -1, {} },
-						{ 3, 30, -2, 30, {} }, // exact fit between 0 and 2
-						{ 4, 10, -2, 90, {} }, // after the last
-						{ 5, 1, POOL_ALLOCATOR_INVALID_ID, -1, { too_big } },
+						{ 0, 30, -2, { { 0, 0 } }, {} },
+						{ 1, 30, -2, { { 0, 0 }, { 1, 30 } }, {} },
+						{ 2, 30, -2, { { 0, 0 }, { 1, 30 }, { 2, 60 } }, {} },
+						{ 1, 0, -2, { { 0, 0 }, { 2, 60 } }, {} },
+						{ 3, 30, -2, { { 0, 0 }, { 2, 60 }, { 3, 30 } }, {} }, // exact fit between 0 and 2
+						{ 4, 10, -2, { { 0, 0 }, { 2, 60 }, { 3, 30 }, { 4, 90 } }, {} }, // after the last
+						{ 5, 1, POOL_ALLOCATOR_INVALID_ID, { { 0, 0 }, { 2, 60 }, { 3, 30 }, { 4, 90 } }, { too_big } },
 				},
 				0 },
 	};
@@ -119,7 +187,7 @@
 		SCOPED_TRACE(script.name);
 		Uint8 block[100];
 		PoolAllocator alloc(block, 100, 8, script.locking);
-		run(alloc, block, script.steps);
+		run(alloc, block, 1, script.steps);
 		EXPECT_EQ(alloc.get_free_mem(), script.free_after);
 	}
 }
@@ -162,6 +230,28 @@
 	EXPECT_EQ(static_cast<Uint8 *>(alloc.get(next)) - static_cast<Uint8 *>(alloc.get(id)), 8);
 }
 
+TEST_F(PoolAllocatorTest, AlignedSessionMovesByRoundedSizes) {
+	testing::internal::CaptureStdout(); // the constructor prints a line
+	PoolAllocator alloc(4, 64, false, 16);
+	testing::internal::GetCapturedStdout();
+	// The first aligned address is known only to the pool; an allocation in the empty pool starts
+	// there.
+	PoolAllocator::ID probe = alloc.alloc(1);
+	const Uint8 *base = static_cast<const Uint8 *>(alloc.get(probe));
+	alloc.free(probe);
+	const char *too_big = "Condition ' p_size>free_mem ' failed. returned: POOL_ALLOCATOR_INVALID_ID";
+	run(alloc, base, 4,
+			{
+					{ 0, 5, -2, { { 0, 0 } }, {} }, // takes 8
+					{ 1, 30, -2, { { 0, 0 }, { 1, 8 } }, {} }, // takes 32
+					{ 0, 0, -2, { { 1, 8 } }, {} },
+					{ 2, 25, -2, { { 1, 0 }, { 2, 32 } }, {} }, // takes 28; the gaps were 8 and 24
+					{ 3, 5, POOL_ALLOCATOR_INVALID_ID, { { 1, 0 }, { 2, 32 } }, { too_big } },
+					{ 3, 3, -2, { { 1, 0 }, { 2, 32 }, { 3, 60 } }, {} }, // takes the last 4
+			});
+	EXPECT_EQ(alloc.get_free_mem(), 0);
+}
+
 TEST_F(PoolAllocatorTest, BadIdsAndLocking) {
 	Uint8 block[64];
 	PoolAllocator alloc(block, 64, 4, true);
